The message text tests cope badly with a failing look-up. One listed code without a text ends the whole test, so the codes after it and the exact wording checks never run. A wrong length for the unspecified error leaks its buffer, and a missing text for code 2 is reported, then read through an invalid pointer. An unknown code that unexpectedly has a text leaks it, and the failure does not say which code it was. We want every failed look-up reported against its code or text, with the remaining checks still run, no buffer leaked and no invalid pointer read. Existing expectations must stay as strict.

These tests are sound while every look-up succeeds, but their failure paths are not. A test of a message table earns its keep when an entry is missing or wrong, and that is when the present code stops early, leaks a buffer or reads through a pointer that it should not touch. I want a broken entry to produce a plain failure for that entry and leave the rest of the results usable.

The first problem is in the loop over the listed codes. Each round starts `text` at null, calls `FormatMessage` and then uses `ASSERT_NE(text, nullptr)`. The assertion is there for a good reason, because building a `std::u16string` from null is undefined. However, `ASSERT_NE` returns from the whole test function, so one code without a text hides the state of every later code, and it also skips the exact wording checks that follow in the same function.

The second problem is in those wording checks, which guard themselves inconsistently. The one for 0x80004005 uses `ASSERT_EQ` on the length 19, so a wrong length returns before `LocalFree(text)` and the buffer is leaked. The one for code 2 uses `EXPECT_EQ` on 44, which records a failure and carries on into `std::u16string(text)` whatever the pointer holds.

Code 2 makes a good example. Suppose the table loses that entry, so that `FormatMessage` returns 0 and sets `text` to null, as platform/message.h promises for a code without a text. If the wording check runs at all, the length check reports 0 against 44, and the next line constructs a string from null. If the call instead returns without touching the pointer, the same line reads the buffer that has just been released. In practice the loop probably fails on code 2 first and the wording is never examined. Under the new code the loop reports that code 2 has no text and continues, and the wording test reports a length of 0 and an empty string against the expected sentence.

The obvious small repair is to turn the `EXPECT_EQ` for 44 into an `ASSERT_EQ`. That removes the undefined read, but it leaks on a wrong length just as the check for 0x80004005 does, and it does nothing for the loop. The cause is common to all these places: the checks run while the raw buffer is still owned by the test. I therefore prefer to separate the look-up from the checking, so that the buffer is copied and released before anything can fail.

A small helper, `LookUpText`, does this. It calls `FormatMessage`, copies the text into a `std::optional<std::u16string>`, releases the buffer and returns the copy together with the returned length. An optional fits better than a plain string, because an empty text and no text at all are different faults and the loop should be able to tell them apart. A smart pointer with a `LocalFree` deleter would also stop the leaks, but each check would still have to guard against null before building a string.

The start value of the pointer needs care. The comment at the code 2 check points out that `text` still holds the released buffer's address and that the call replaces it, so that call exercises an output pointer that is not null beforehand. A helper that started from null would quietly lose this. I start it from the non-null value 1 that the unknown-code test already uses, now under the shared name `UNSET_TEXT`. If the pointer still has that value after the call, the helper treats it as no text, and it neither reads nor releases it. Every look-up made through the helper then checks that the call really writes the pointer.

In the loop, a code without a text becomes an `ADD_FAILURE` that names the code, followed by `continue`. For a code that has a text, the checks are the same as before: the returned length equals the string's size, the size is greater than 3, and the text ends with a full stop and the line ending. A missing text still fails the test, so nothing is loosened; the failure merely stops hiding its neighbours.

The exact wording moves into a test of its own, `TextHasTheExactWording`. The two texts share no setup with the loop, and a separate name in the report shows at once whether the general shape or a specific sentence is wrong. Both lengths become `EXPECT_EQ`, which is safe now because the string comparison works on `value_or(u"")` and never on a raw pointer. The expected values stay at 19 and 44 with the same two strings, and the comment that described both jobs in one test is narrowed to the loop.

The unknown-code test keeps its own call, because it has to see that the pointer becomes null and that the last error is `ERROR_MR_MID_NOT_FOUND`, neither of which the helper returns. Its fault is milder. If 12345 did have a text, the checks would fail without saying which of the three codes was involved, and the buffer would never be released. I add the code to each message and release whatever the call gave, unless the pointer still holds `UNSET_TEXT`. In the normal case this releases null, which the last line of that test already states is allowed.

With a correct table, the results are the same as today. For 0x80004005 the helper returns a length of 19 and the text "Unspecified error" with its line ending, and both checks pass. For 0xFFFFFFFF the call returns 0, the pointer becomes null and the last error is checked as before. The extra work is one additional string copy for each of the two wording checks at most, which does not matter in a test.

No further test is needed for the helper itself, since the existing expectations pin what it must deliver. To see the failure paths at work, I can temporarily put an unknown code such as 12345 into the loop's list: the run should report that code alone and still check the others. The only new dependency is the standard `<optional>` header.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-// Checks the general shape of the text for each listed code, then the exact wording and length of
-// two of them.
+// A non-null start value for the text pointer, which shows whether a call has set the pointer. It
+// must never be read or released.
+WCHAR* const UNSET_TEXT = reinterpret_cast<WCHAR*>(1);
+
+// What FormatMessage gives for one code.
+struct LookUp {
+    DWORD length = 0;                   // as returned
+    std::optional<std::u16string> text; // a copy, or nothing when the call gave no buffer
+};
+
+// Looks `code` up and releases the buffer at once, so that a failed check can neither leak it nor
+// read through a pointer that is not valid.
+LookUp LookUpText(DWORD code) {
+    WCHAR* buffer = UNSET_TEXT;
+    LookUp found;
+    found.length = FormatMessage(code, LANG_USER_DEFAULT, &buffer);
+    // A pointer that the call has not set counts as no text.
+    if (buffer != UNSET_TEXT && buffer != nullptr) {
+        found.text.emplace(buffer);
+        LocalFree(buffer);
+    }
+    return found;
+}
+
+// Checks the general shape of the text for each listed code, whatever the codes before it gave.
 TEST(FormatMessage, EveryPlatformCodeHasATextEndingInCrLf) {
     // A code added to the platform has to be added here by hand, or its text goes unchecked.
     const DWORD codes[] = {
@@ -80,46 +104,48 @@
         WSANO_DATA,
     };
     for (const DWORD code : codes) {
-        // Starts at null for each code, so a pointer left from the round before cannot pass the
-        // check below.
-        WCHAR* text = nullptr;
-        const DWORD length = FormatMessage(code, LANG_USER_DEFAULT, &text);
-        // Has to stop the test, because building the string from a null pointer would be
-        // undefined.
-        ASSERT_NE(text, nullptr) << code;
-        // Copied so that the checks do not depend on the buffer, which is released at the end of
-        // the round.
-        const std::u16string got(text);
-        EXPECT_EQ(length, got.size()) << code;
+        const LookUp found = LookUpText(code);
+        // Gives up this code only, so that one missing text does not hide the state of the rest.
+        if (!found.text.has_value()) {
+            ADD_FAILURE() << "no text for code " << code;
+            continue;
+        }
+        const std::u16string& got = *found.text;
+        EXPECT_EQ(found.length, got.size()) << code;
         // The required ending is three characters long, so a longer text has at least one
         // character of message before it.
         EXPECT_GT(got.size(), 3u) << code;
         EXPECT_TRUE(got.ends_with(u".\r\n")) << code;
-        LocalFree(text);
     }
-    WCHAR* text = nullptr;
+}
+
+// The exact wording and length of two texts, each checked whatever the other one gives.
+TEST(FormatMessage, TextHasTheExactWording) {
     // 17 characters and the line ending make 19. This text has no full stop, so the code would
     // fail the loop above.
-    ASSERT_EQ(FormatMessage(0x80004005, LANG_USER_DEFAULT, &text), 19u); // a high-bit code
-    EXPECT_EQ(std::u16string(text), u"Unspecified error\r\n");
-    LocalFree(text);
-    // The pointer still holds the released buffer's address here, and the call replaces it. The
-    // length is 42 characters plus the line ending.
-    EXPECT_EQ(FormatMessage(2, LANG_USER_DEFAULT, &text), 44u);
-    EXPECT_EQ(std::u16string(text), u"The system cannot find the file specified.\r\n");
-    LocalFree(text);
+    const LookUp unspecified = LookUpText(0x80004005); // a high-bit code
+    EXPECT_EQ(unspecified.length, 19u);
+    EXPECT_EQ(unspecified.text.value_or(u""), u"Unspecified error\r\n");
+    // The length is 42 characters plus the line ending.
+    const LookUp notFound = LookUpText(2);
+    EXPECT_EQ(notFound.length, 44u);
+    EXPECT_EQ(notFound.text.value_or(u""), u"The system cannot find the file specified.\r\n");
 }
 
 TEST(FormatMessage, UnknownCodeHasNoText) {
     for (const DWORD code : {12345u, 0xDEAD0001u, 0xFFFFFFFFu}) {
         // A non-null start value proves that the failing call itself sets the pointer to null; it
         // must never be read or released.
-        WCHAR* text = reinterpret_cast<WCHAR*>(1);
+        WCHAR* text = UNSET_TEXT;
         // Cleared first, so the error checked below can only come from this call.
         SetLastError(0);
-        EXPECT_EQ(FormatMessage(code, LANG_USER_DEFAULT, &text), 0u);
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        EXPECT_EQ(FormatMessage(code, LANG_USER_DEFAULT, &text), 0u) << code;
+        EXPECT_EQ(text, nullptr) << code;
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
+        // A text that should not be there has failed the checks, but is still released.
+        if (text != UNSET_TEXT) {
+            LocalFree(text);
+        }
     }
     LocalFree(nullptr); // releasing nothing is allowed, as after a failed look-up
 }
